The rectangle functions behind the window's partial redraws work out far edges in plain `int`. A rectangle whose position plus size passes the largest `int` therefore overflows, and a mark that does reach the canvas can come out empty, so that part of the picture stays stale. `overlaps`, `bounding`, `intersection` and `subtract` should give the right answer for such rectangles. Where a result is too large for a `PixelRect`, its size should stop at the largest `int`, and pieces that start beyond that coordinate should be left out. Results for rectangles that do not overflow must stay as they are.

A `PixelRect` holds a corner and a size, both in `int`, but `overlaps`, `bounding`, `intersection` and `subtract` are really about edges. Each of them rebuilds the far edge for itself by writing `x + w` or `y + h` in place. That sum is an `int` sum, so it overflows as soon as the far edge lies past 2147483647. Signed overflow is undefined in C++. In practice the sum usually wraps to a large negative number, and every comparison after it then goes the wrong way.

The worst case is a rectangle that starts on the canvas and merely reaches very far. Take `intersection` with `r` = {10, 0, 2147483647, 20} and `area` = {0, 0, 540, 960}. The far edge of `r` should be 2147483657, but a wrapping `int` holds -2147483639. `x1` becomes that negative number, the test `x1 <= x0` is true, and the function returns an empty rectangle. Since `Damage::add` ignores empty rectangles, such a mark would vanish without a trace, although 530 by 20 pixels of the canvas need drawing.

`bounding` has a second problem, because even correct edges can lie further apart than an `int` can express. For {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10} the edges are -2000000000 and 2000000010, and neither sum overflows. The width `x1 - x0` is 4000000010, however, and it wraps to a negative number, so the result counts as empty. The tree painter grows a rectangle over several drawn elements with `bounding` and clips blended cover to the canvas area, so an empty answer in that place would probably mean that something is not repainted.

I want to do the arithmetic on edges held in 64 bits and convert to and from `PixelRect` at the boundary. A small file-local `Edges` struct with left, top, right and bottom in `long long` can represent every far edge exactly, because the sum of two 32-bit numbers always fits. `pixels` already uses `long long` for areas, so the type suits the file. The public signatures stay, and `PixelRect` itself keeps its `int` fields, because the letterbox and the painters share it.

The alternative is to widen each sum where it stands with a cast. That is a smaller change, but it leaves eighteen casts spread over four functions, and `subtract` writes the same far edges several times over. With edges, the shared part of two rectangles becomes one helper, `common`, which `overlaps`, `intersection` and `subtract` can all use. I also considered clamping the far edge to the largest `int` as soon as it is computed. That loses pixels too early: a one-pixel rectangle at x = 2147483647 would become empty, and `overlaps` would say that it does not meet itself.

Going back to `PixelRect` is the only place where something may not fit, so `rect_of` has to settle the rules. Edges that enclose no pixel give an empty `PixelRect{}`, which is what `intersection` returns today. A width or height above 2147483647 is held at that number. In the `bounding` example the result is then {-2000000000, 0, 2147483647, 10}, which reaches to x = 147483647. It no longer holds both inputs, since no `PixelRect` could, but it keeps its near edge and still spans any canvas that a window could have between the two.

The other rule concerns `subtract`, where a piece can begin at the far edge of the hole. With `r` = {2147483600, 0, 100, 10} and a hole {2147483600, 0, 60, 10}, the right piece would start at 2147483660, which `int` cannot hold as a position. `rect_of` returns an empty rectangle for such a start, and `keep` then drops the piece as it drops any empty one. The near edges in `intersection` and `bounding` are always taken from an input's own `x` or `y`, so this rule never affects them.

Empty input needs care, because I want to drop the explicit `is_empty` check from `overlaps`. A rectangle with zero or negative width has its right edge at or before its left edge. Taking the larger left edge and the smaller right edge can only push them further past each other, so `holds_pixels` is false and the answer remains "no overlap". In `bounding` the two `is_empty` checks must stay, because there an empty rectangle has to be ignored instead of stretching the result. `subtract` also keeps its first check, and it still returns `r` untouched when the hole does not meet it.

For ordinary sizes nothing may move. Cutting the hole {2, 3, 4, 5} out of {0, 0, 10, 10} gives {0, 0, 10, 3} above, {0, 8, 10, 2} below, {0, 3, 2, 5} on the left and {6, 3, 4, 5} on the right today. With edges, the hole becomes 2, 3, 6, 8 and the same four pieces come out in the same order. When nothing overflows, the edge form computes the same sums and differences as before, only in a wider type.

A test should pin the case that matters on screen: the intersection of {10, 0, 2147483647, 20} with a 540 by 960 canvas is {10, 0, 530, 20}, and `overlaps` is true for the same pair. Beside it I would check the held width of the far-apart `bounding` pair, the dropped right piece of the `subtract` example, and the ordinary four-piece cut including its order. The existing checks on merged areas and disjoint marks should hold without change, since their canvas is only 100 by 200 pixels and their marks are probably small as well.

@@ -1,6 +1,7 @@
 #include "backends/sdl/damage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace souk::sdl {
 
@@ -12,42 +13,69 @@
 
 long long pixels(PixelRect r) { return static_cast<long long>(r.w) * r.h; }
 
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+
+// A rectangle by its edges, the right and bottom ones just past its last pixels. A far edge
+// (position plus size) may lie beyond the largest int, so the edges are held in 64 bits.
+struct Edges {
+  long long left, top, right, bottom;
+};
+
+Edges edges_of(PixelRect r) {
+  return Edges{r.x, r.y, static_cast<long long>(r.x) + r.w, static_cast<long long>(r.y) + r.h};
+}
+
+bool holds_pixels(Edges e) { return e.left < e.right && e.top < e.bottom; }
+
+// What two rectangles share; holds no pixels when they do not meet or one of them is empty.
+Edges common(Edges a, Edges b) {
+  return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// Back to a position and a size: empty when the edges hold no pixels or start beyond the largest
+// int, and with a size that int cannot express held at the largest int.
+PixelRect rect_of(Edges e) {
+  if (!holds_pixels(e) || e.left > kLargestInt || e.top > kLargestInt) return PixelRect{};
+  return PixelRect{static_cast<int>(e.left), static_cast<int>(e.top),
+                   static_cast<int>(std::min(e.right - e.left, kLargestInt)),
+                   static_cast<int>(std::min(e.bottom - e.top, kLargestInt))};
+}
+
 }  // namespace
 
 bool is_empty(PixelRect r) { return r.w <= 0 || r.h <= 0; }
 
 bool overlaps(PixelRect a, PixelRect b) {
-  if (is_empty(a) || is_empty(b)) return false;
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return holds_pixels(common(edges_of(a), edges_of(b)));
 }
 
 PixelRect bounding(PixelRect a, PixelRect b) {
   if (is_empty(a)) return b;
   if (is_empty(b)) return a;
-  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+  const Edges p = edges_of(a), q = edges_of(b);
+  return rect_of(Edges{std::min(p.left, q.left), std::min(p.top, q.top),
+                       std::max(p.right, q.right), std::max(p.bottom, q.bottom)});
 }
 
 PixelRect intersection(PixelRect r, PixelRect area) {
-  const int x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
-  const int x1 = std::min(r.x + r.w, area.x + area.w), y1 = std::min(r.y + r.h, area.y + area.h);
-  if (x1 <= x0 || y1 <= y0) return PixelRect{};
-  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+  return rect_of(common(edges_of(r), edges_of(area)));
 }
 
 std::vector<PixelRect> subtract(PixelRect r, PixelRect hole) {
   if (is_empty(r)) return {};
-  const PixelRect h = intersection(hole, r);
-  if (is_empty(h)) return {r};
+  const Edges whole = edges_of(r);
+  const Edges cut = common(whole, edges_of(hole));
+  if (!holds_pixels(cut)) return {r};
   std::vector<PixelRect> out;
-  const auto keep = [&out](PixelRect p) {
+  const auto keep = [&out](Edges e) {
+    const PixelRect p = rect_of(e);
     if (!is_empty(p)) out.push_back(p);
   };
-  keep(PixelRect{r.x, r.y, r.w, h.y - r.y});                                  // above
-  keep(PixelRect{r.x, h.y + h.h, r.w, r.y + r.h - (h.y + h.h)});              // below
-  keep(PixelRect{r.x, h.y, h.x - r.x, h.h});                                  // left
-  keep(PixelRect{h.x + h.w, h.y, r.x + r.w - (h.x + h.w), h.h});              // right
+  keep(Edges{whole.left, whole.top, whole.right, cut.top});        // above
+  keep(Edges{whole.left, cut.bottom, whole.right, whole.bottom});  // below
+  keep(Edges{whole.left, cut.top, cut.left, cut.bottom});          // left
+  keep(Edges{cut.right, cut.top, whole.right, cut.bottom});        // right
   return out;
 }
 
